The Windows paths and quit code copes badly when the system refuses a request. If neither the roaming folder nor APPDATA is available and the temporary folder is unusable, asking for the settings folder throws. It should instead name a Kirovel2 folder in the user's profile or, failing that, in the working folder. If the drive list cannot be read, the folder tree comes up empty although drives exist; they should still be found. If the quit event is missing or fails, closing the console can cut off the tasks' clean stop, so the handler should still wait for it, within about the same limit as now.

Three functions here rely on a Windows call that can fail, and each handles the failure in a way that hurts the user. SettingsDir ends in a call that throws, FileSystemRoots takes a failed query for a machine without drives, and onConsoleEvent skips its wait when there is no event to wait on. In all three the program can still do something sensible with what it has. I therefore want each one to degrade to a weaker source of the same answer, with no change to any signature.

SettingsDir first asks for FOLDERID_RoamingAppData, then for the APPDATA variable, and then builds a path from std::filesystem::temp_directory_path(). That overload throws filesystem_error when the temporary path cannot be obtained or does not name an existing directory. An account whose roaming folder cannot be resolved is probably also one whose TEMP is wrong, so the last fallback is weakest when it is needed. The settings code in app simply returns the result of SettingsDir as its configuration folder, so an exception from here travels into code that expects a string. The project's convention, as errors.h states it, is also that errors are not thrown across module boundaries.

The overload of temp_directory_path that takes a std::error_code removes that throw, but then something has to be returned when ec is set. An empty string would be a poor answer, because a caller that appends a separator and a file name to it would point at the root of the current drive. I prefer the user's profile, asked for through FOLDERID_Profile and then USERPROFILE, since it belongs to the user and outlives a session. If that is missing as well, the result is the relative path Kirovel2, which lies under the working folder. That is a poor home for settings, but it is a usable name. The temporary folder stays ahead of the profile, so a machine that uses it today keeps its settings where they are.

Take an example where the first two lookups are empty, TEMP names a deleted folder D:\gone, and the profile is C:\Users\kim. At present temp_directory_path() throws and no path comes back. With the change ec is set, the profile is used, and the result is C:\Users\kim\Kirovel2. If TEMP names an existing folder instead, both forms append Kirovel2 to the same temporary path, so the result is the same.

In FileSystemRoots the return value of GetLogicalDrives goes straight into mask, and the loop skips each letter whose bit is clear. The function returns 0 on failure, so all 26 letters are skipped and the list is empty. The folder chooser in the shell takes its top entries from this list, so the user would see no drives and no explanation. Setting the low 26 bits when mask is 0 makes the loop ask about each letter separately, and GetDriveTypeW then rules out the letters that have no drive. With C: and E: present and a failed query, the present result is empty, while the new one is C:\ and E:\. On a machine that truly has no drive letters the list is still empty, at the cost of 26 cheap queries.

The console handler matters most, because work can be lost there. For a close, log-off or shutdown event the system ends the process as soon as the handler returns, so the handler waits up to 4500 ms for g_quitDone. That wait is guarded by a null test, which means that without an event the handler returns at once and the tasks get no time to stop. A WaitForSingleObject that returns WAIT_FAILED has the same effect, since its result is ignored. A failing SetEvent has the opposite effect: the handler sits out the full 4500 ms although everything is already down.

An atomic flag next to the event covers these three cases. QuitHandled stores true in g_quitHandled before it signals the event, and the handler loops until it sees the flag or the time is up. Inside the loop it waits on the event in slices of 50 ms, and it sleeps for the same 50 ms when the event is missing or the wait fails, so the loop cannot spin. I considered dropping the event and only polling, but the event still wakes the handler immediately in the normal case. The last slice can begin just before the limit, so the longest wait grows from 4500 ms to roughly 4550 ms, which still fits the five seconds or so that the comment gives. The flag is never reset, which is right for a process that is ending.

A failure of SetConsoleCtrlHandler is a separate matter that I leave alone, because there is no weaker substitute for it in this code. The front end in ui.cpp calls CatchQuit and QuitHandled with their present signatures, and neither call has to change.

Most of these failures are hard to provoke in a test, but some behaviour can be pinned down. SettingsDir should return a path ending in Kirovel2 and should not throw when TEMP and TMP name a missing folder, although the later fallbacks are reached only if the roaming lookup also comes back empty. FileSystemRoots should contain the system drive's root. For the quit path, a useful check is that the handler returns soon after QuitHandled for a close event, and after about 4.5 seconds when QuitHandled is never called. Repeating both checks with g_quitDone left null would need a small hook, so I would do that by hand in a debugger.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/port.h"
 #include "platform/platform.h"
@@ -16,16 +17,38 @@
 
 namespace kv::platform {
 
-std::string SettingsDir() {
+namespace {
+
+// The folder the settings folder lies in: the roaming application data; where the system cannot
+// name it, the temporary folder, and without a usable one the user's profile. Empty when none
+// of them can be had.
+std::filesystem::path settingsBase() {
   std::string base = win::knownFolder(FOLDERID_RoamingAppData);
   if (base.empty()) base = win::envOf(L"APPDATA");
-  if (base.empty()) return u8str(std::filesystem::temp_directory_path() / "Kirovel2");
-  return u8str(u8path(base) / "Kirovel2");
+  if (!base.empty()) return u8path(base);
+  // Asked with an error code: the plain call throws when TEMP names no existing folder.
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec && !temp.empty()) return temp;
+  base = win::knownFolder(FOLDERID_Profile);
+  if (base.empty()) base = win::envOf(L"USERPROFILE");
+  if (base.empty()) return {};
+  return u8path(base);
+}
+
+}  // namespace
+
+std::string SettingsDir() {
+  // With an empty base this is a folder under the working folder: still a usable name.
+  return u8str(settingsBase() / "Kirovel2");
 }
 
 std::vector<std::string> FileSystemRoots() {
   std::vector<std::string> out;
   DWORD mask = GetLogicalDrives();
+  // 0 is a failed query, not a machine without drives: ask about every letter then, and let
+  // GetDriveTypeW below rule out those that have no drive.
+  if (mask == 0) mask = (1u << 26) - 1;
   for (int i = 0; i < 26; ++i) {
     if (!(mask & (1u << i))) continue;
     wchar_t root[] = {wchar_t(L'A' + i), L':', L'\\', 0};
@@ -61,14 +84,28 @@
 namespace {
 
 std::atomic<bool>* g_quitFlag = nullptr;
+// QuitHandled() sets both: the event wakes the handler at once, the flag tells it the same
+// where the event could not be made (nullptr), waited for or set.
 HANDLE g_quitDone = nullptr;
+std::atomic<bool> g_quitHandled{false};
+
+constexpr DWORD kQuitWaitMs = 4500;  // the longest wait for QuitHandled(), give or take a slice
+constexpr DWORD kQuitSliceMs = 50;   // how often the flag is looked at meanwhile
+
+void waitQuitHandled() {
+  const ULONGLONG start = GetTickCount64();
+  while (!g_quitHandled.load() && GetTickCount64() - start < kQuitWaitMs) {
+    // Without a working event, sleep instead of spinning.
+    if (!g_quitDone || WaitForSingleObject(g_quitDone, kQuitSliceMs) == WAIT_FAILED) Sleep(kQuitSliceMs);
+  }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD ev) {
   if (g_quitFlag) g_quitFlag->store(true);
   // After these the system ends the process as soon as the handler returns (and after about
   // five seconds in any case): give the tasks their clean stop first.
   if (ev == CTRL_CLOSE_EVENT || ev == CTRL_LOGOFF_EVENT || ev == CTRL_SHUTDOWN_EVENT) {
-    if (g_quitDone) WaitForSingleObject(g_quitDone, 4500);
+    waitQuitHandled();
   }
   return TRUE;
 }
@@ -82,6 +119,8 @@
 }
 
 void QuitHandled() {
+  // The flag first: a handler woken by the event must find it set.
+  g_quitHandled.store(true);
   if (g_quitDone) SetEvent(g_quitDone);
 }
 
